The firmware-loading tests leave two sides of failure reporting unchecked. When a silent load is given a malformed or missing file, nothing confirms that the user sees no error and no question. When the VCI refuses the start or the load for a system that needs only this file, nothing confirms which error a non-silent load raises. Please cover both, since that reporting is what the user sees.

What a failed load reports depends on two inputs: whether the load is silent, and whether the system needs only this file. The contract of `iniciarPIC` says that errors are raised when the load is not silent and the system needs only the file. Otherwise the user is asked whether to go on, unless the load is silent. The comment above the J1850 test covers the question for a system that needs other files too. Two other combinations have no check: a file refused during a silent load, and a request refused by the VCI during a non-silent load for system 3999.

A regression there would go unnoticed. If a silent load began to raise error 41 for a bad record, or to ask the question for system 3004, the result code could still be right while a message appeared in front of the user. In the same way, swapping 40 and 41 between the refused start and the refused load would leave the result at -4 in both cases, so only the recorded error code can tell them apart.

I add two small tests rather than a silent flag and an optional error in an existing table, because each new test then states one rule and its table holds only what varies. The silent test crosses two paths with two systems. With a file whose second line is `:0G000001FF`, `pic12.hex` must give -9, and `missing.hex` must give -3, for both 3999 and 3004. In those four runs, channel 0x06 stays empty and neither `gestionarErrorComunicacion` nor `mostrarMensajeInformativo` is recorded. Today these inputs have no silent expectation at all.

The second test runs `cargarFicheroPIC(false, "pic12.hex", 3999)` against two scenarios. With `"inject": "np"` the VCI refuses the start, so the result is -4 and the only error recorded is 40. With `"inject": "nokpic"` it refuses the load, so the result is again -4, but the error is 41. I also check that the question is absent, because a system that needs nothing else has nothing to go on with. The error and the question are alternatives in the contract, so checking just the error would miss a load that does both.

Each run builds its own `CargaPIC` inside the loop. The recording error handler only notes the code and resets nothing, so a second load on the same fixture could depend on state left by the first one. I filter the recorded calls instead of comparing the whole list: the wait panel calls of a non-silent load are a separate matter, and these tests should not break when those change. No production code needs to change, because the expected values follow from the documented results and error codes.

@@ -122,6 +122,27 @@
     }
 }
 
+// Silent: a refused file gives its result only, with neither an error nor the question whether to go on,
+// also for a system that needs other files too.
+TEST(GestionCargaPIC, FicheroRechazadoEnSilencio)
+{
+    struct Caso {
+        QString ruta;
+        int32_t resultado;
+    };
+    const Caso casos[] = {{"pic12.hex", -9}, {"missing.hex", -3}};
+    for (const int32_t sistema : {3999, 3004}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.ruta.toStdString() + ", system " + std::to_string(sistema));
+            CargaPIC x(QString(), ":12\r\n:0G000001FF\r\n");
+            EXPECT_EQ(x.c.f().cargarFicheroPIC(true, caso.ruta, sistema), caso.resultado);
+            EXPECT_EQ(x.c.recibidas(0x06), QList<QByteArray>{});
+            EXPECT_EQ(x.c.llamadas().filter("gestionarErrorComunicacion"), QStringList{});
+            EXPECT_EQ(x.c.llamadas().filter("mostrarMensajeInformativo"), QStringList{});
+        }
+    }
+}
+
 // The file's first line is never sent and its version is the number of its second and third characters;
 // only CR LF ends a line.
 TEST(GestionCargaPIC, LecturaDelFichero)
@@ -156,6 +177,29 @@
     }
 }
 
+// Not silent, for a system that needs only this file: a request the VCI refuses raises the error of that
+// request, and the user is not asked whether to go on.
+TEST(GestionCargaPIC, RechazoDelVCIConError)
+{
+    struct Caso {
+        const char* nombre;
+        QString pic;
+        int32_t error;
+    };
+    const Caso casos[] = {
+        {"PIC_NP to the start", R"("inject": "np")", 40},
+        {"NOKPIC to the load", R"("inject": "nokpic")", 41},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        CargaPIC x(caso.pic);
+        EXPECT_EQ(x.c.f().cargarFicheroPIC(false, "pic12.hex", 3999), -4);
+        EXPECT_EQ(x.c.llamadas().filter("gestionarErrorComunicacion"),
+                  QStringList{QStringLiteral("gestionarErrorComunicacion(%1)").arg(caso.error)});
+        EXPECT_EQ(x.c.llamadas().filter("mostrarMensajeInformativo"), QStringList{});
+    }
+}
+
 // Not silent: the wait of the load is shown; a system that needs other files too asks the user whether to
 // go on without this one (on "continue" the caller goes on, the wait still shown).
 TEST(GestionCargaPIC, FalloConPreguntaJ1850)
